The two error boxes about the register of clients, one for a register that cannot be opened and one for a person who could not be saved in it, are built separately. Both repeat the same title, icon, button and sentence shape: what was not possible, the reason, and what it means for the user. A change to how these failures are worded or presented has to be made twice, and the two can drift apart. Give both messages a single common form in this file. The user must keep seeing exactly the same texts, at the same moments.

Cadastro and the RegistrarAnalise overload that takes a VerificacaoCliente each end in a call to programa_.mensagens.Mostrar. Both calls pass this as the parent, "Erro:" as the title, IconeMensagem::Critico and BotoesMensagem::Ok. Only the text differs, and even the texts share a skeleton: "Não foi possível", an action, a colon, the reason, a full stop, and a closing sentence that tells the user what happens next. That skeleton is written out twice, once with three placeholders and once with a single placeholder and the closing sentence folded into the literal.

Nothing is wrong with what the user reads today. The cost is in maintenance: the shared part is buried under the varying part, so it takes a careful comparison to see that the two boxes are meant to look alike. Somebody who changes the icon or the punctuation in one call can easily miss the other. The parts that really vary are the action, the reason and the consequence, so those should be what each call site states.

I put a small function, MostrarFalha, in an unnamed namespace at the top of the file. It takes the Programa, the parent widget and those three strings, fills "Não foi possível %1: %2. %3" and shows the box. A member function would need a declaration in the class header, and nothing here needs access to private members, because programa_ and this can simply be passed in. A helper that took the finished text would be smaller, but it would leave the sentence shape duplicated, which is the larger half of the repetition.

In Cadastro the file path belongs to the action, so that string is built first, as "usar o cadastro de clientes (arquivo %1)" with the native form of the path. The choice on sempreAvisar stays at the call site, since it selects the consequence and means nothing to the helper. The local reference erro was there only to shorten the old argument list, so aberto.error() is passed directly. The comment explaining why the user is told every time remains true and stays where it is.

Suppose the path is /dados/clientes.db, the reason is "o arquivo está bloqueado" and sempreAvisar is true. The present code gives "Não foi possível usar o cadastro de clientes (arquivo /dados/clientes.db): o arquivo está bloqueado. O programa continua funcionando sem o cadastro." With the helper, the action becomes "usar o cadastro de clientes (arquivo /dados/clientes.db)", and joining it to the reason and the consequence gives the same string. For a failed save with the reason "o disco está cheio", both forms give "Não foi possível guardar esta pessoa no cadastro de clientes: o disco está cheio. A análise será criada mesmo assim."

The one trap is placeholder substitution. A folder name or a database message may itself contain something like %2, and a chain of separate arg calls would then replace text inside an argument already inserted. The present message in Cadastro avoids this by passing its three strings to one arg call, which substitutes them all at once. The helper does the same. The path goes through a one-argument arg of its own beforehand, and its result enters the helper's template only as an argument, so a percent sign in it is not read again.

The control flow does not move. Cadastro still returns nullptr after its box, which matters to the handler of the consultation windows, since it obtains the register through Cadastro(true). RegistrarAnalise still shows its box only when r.situacao is SituacaoCadastro::Falha, so the other outcomes stay silent there.

A test should pin the complete text, title, icon and button of three cases through a Mensagens double: a register that cannot be opened with sempreAvisar true, the same with it false, and a failed save. Comparing whole strings is worthwhile, because a lost space or full stop at a join is the likeliest slip. A program folder with %2 in its name would also protect the single-step substitution.

@@ -11,6 +11,21 @@
 
 namespace oraculandia {
 
+namespace {
+
+// The box for a failure of the register: what could not be done (`acao`, in the infinitive), the
+// reason, and what it means for the user (`consequencia`, a whole sentence).
+void MostrarFalha(Programa& programa, QWidget* pai, const QString& acao, const QString& motivo,
+                  const QString& consequencia) {
+    programa.mensagens.Mostrar(
+        pai, QStringLiteral("Erro:"),
+        // One arg call for the three: a "%2" inside a path or a reason is left as it is.
+        QStringLiteral("Não foi possível %1: %2. %3").arg(acao, motivo, consequencia),
+        IconeMensagem::Critico, BotoesMensagem::Ok);
+}
+
+} // namespace
+
 CadastroClientes* frmPrincipal::Cadastro(bool sempreAvisar) {
     if (cadastro_)
         return cadastro_.get();
@@ -21,17 +36,15 @@
         cadastro_ = std::move(*aberto);
         return cadastro_.get();
     }
-    const QString& erro = aberto.error();
     // The program goes on without the register; the user is told why every time, so that no
     // person is left out of it without a word (the next use tries the file again).
-    programa_.mensagens.Mostrar(
-        this, QStringLiteral("Erro:"),
-        QStringLiteral("Não foi possível usar o cadastro de clientes (arquivo %1): %2. %3")
-            .arg(QDir::toNativeSeparators(programa_.Caminho(kArquivoClientes)), erro,
+    MostrarFalha(programa_, this,
+                 QStringLiteral("usar o cadastro de clientes (arquivo %1)")
+                     .arg(QDir::toNativeSeparators(programa_.Caminho(kArquivoClientes))),
+                 aberto.error(),
                  sempreAvisar ? QStringLiteral("O programa continua funcionando sem o cadastro.")
                               : QStringLiteral("Esta pessoa não foi guardada no cadastro; a análise será "
-                                               "criada mesmo assim.")),
-        IconeMensagem::Critico, BotoesMensagem::Ok);
+                                               "criada mesmo assim."));
     return nullptr;
 }
 
@@ -51,12 +64,8 @@
     const ResultadoCadastro r = cadastro->RegistrarAnalise(cliente, programa_.Hoje());
     // Said every time: each failure is a person left out of the register.
     if (r.situacao == SituacaoCadastro::Falha) {
-        programa_.mensagens.Mostrar(
-            this, QStringLiteral("Erro:"),
-            QStringLiteral("Não foi possível guardar esta pessoa no cadastro de clientes: %1. A análise será "
-                           "criada mesmo assim.")
-                .arg(r.erro),
-            IconeMensagem::Critico, BotoesMensagem::Ok);
+        MostrarFalha(programa_, this, QStringLiteral("guardar esta pessoa no cadastro de clientes"), r.erro,
+                     QStringLiteral("A análise será criada mesmo assim."));
     }
 }
 
